The effect picker's scroll tests mostly stop at the offset number. The wheel cases never check which effect a press then chooses, so a list that reports the right offset but picks the wrong row would pass. Successive wheel turns, presses at the scrolled list's end and presses on a searched list are not covered either.

Please extend these tests so that presses are checked at every listed wheel position, on the last row, just below the last row of a short list, and after a search. Also cover several wheel turns in sequence, including turning back from the end. Every existing check must keep its strength.

The picker exists so that a press chooses an effect, and scrolling matters because it changes which effect lies under the pointer. The table of wheel cases stops short of that: it turns the wheel and compares `getScrollOffset()` with an expected number. If painting or hit testing disagreed with that number, all six cases would still pass while the user loaded the wrong plug-in.

Presses are checked today in the test that scrolls by 10 pixels and then presses at y 35, 45 and 60. That pins the edge under the search field, but only near the top of the list. It says nothing about the far end, where the offset is largest and a mismatch between rows and offset would be most visible. It also says nothing about a searched list, where a row's position no longer equals its position among all entries.

The test records choices in a `StringArray` through `onChoose` and compares the accumulated list after each press. Repeating that setup in every test would be noisy, so I want one helper in the fixture, `chosenAt`, which installs the callback, paints, presses at a given y in the middle of the picker's width and returns what was chosen. Painting belongs in the helper because hit testing probably relies on row rectangles recorded by the last paint: the header declares a `rowBounds` member, and the existing test paints again after the wheel turn before it presses.

The helper collects into a local array, so it has to clear `onChoose` before it returns; otherwise the picker would keep a lambda with a dangling reference. Returning a `StringArray` rather than a single name keeps the present strictness: a press that fired the callback twice would yield two names and fail the comparison. The accumulated list in the current test gave the same guarantee, so splitting it into one result per press loosens nothing.

For the wheel table I add the name of the entry expected just inside the list's top, pressed at y 42. The list starts at y 40 and rows are 24 pixels high, so the press lies 2 pixels plus the offset into the content. With 20 entries and a delta of -10, the offset is 20 * 24 - 262 = 218, the press lands 220 pixels down, and 220 / 24 gives row index 9, which is `effect10`. Under the present lines that case only confirms 218; under the new ones it also confirms that the tenth effect is what the user gets there.

The half-turn case works the same way. A delta of -0.5 gives 45, the press lands 47 pixels into the content, and that is the last pixel row of the second entry, so `effect2` is expected. An offset that painting applied one or more pixels too far would choose `effect3` and fail. The remaining four cases end at offsets 0 or 2 and all expect `effect1`, so they check that a list which barely scrolls, or does not scroll, still answers with its first row.

Every case in the table starts from a fresh picker and turns the wheel once, so nothing there shows that turns accumulate. I add a sequence on one picker: 45, 90, back to 45, then a far turn to 218, then half a turn up to 173. The last step is the interesting one. If the overshoot of the -10 turn were remembered instead of clamped away, the list would appear stuck at the bottom until the excess had been turned back, whereas 218 - 45 = 173 shows that it moves at once. The sequence then goes to 0 and down to 45, which covers the same behaviour at the top.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`, because each expected offset depends on the one before it. After one wrong step the later numbers would only repeat the same failure, and the message names the delta that went wrong first.

At the end of a long list I press near the bottom of the last two rows. With an offset of 218 the nineteenth row spans y 254 to 278 and the twentieth spans 278 to 302, so y 276 has to give `effect19` and y 300 has to give `effect20`. For three entries the rows end at 40 + 3 * 24 = 112, so y 110 gives `effect3` and y 114 gives nothing. That pins the boundary between the last row and the empty part of the list from both sides.

For the search I extend the typing test, which already waits for the offset to return to 0 and counts 11 matches. Pressing at y 76, the middle of the second row, should choose `effect10`, because the matches are Effect 1 and then Effect 10 to 19. In the unfiltered list the same place holds Effect 2, so the check separates a press that goes through the filter from one that uses the row number directly. `choose` takes an entry index and `getFiltered` returns a vector of integers, so the mapping between the two is exactly where such a slip could happen.

I leave a few things out on purpose. I do not press the hidden lower part of a row that runs past y 302, because the footer begins around there and what it does with a press still has to be checked. I also do not state how far a searched list scrolls, since its limit is not settled by the existing checks. Other UI scales would need their own rounding rules, so these tests stay at 100 %.

In the partial-row test the three presses keep their positions and meanings: y 35 chooses nothing, y 45 chooses `effect1` and y 60 chooses `effect2`. The separate paint after the offset check becomes unnecessary because the helper paints before each press. The comment at the top of the file should also say that presses are checked against the row that shows, since the half-hidden row is then one case among several.

@@ -1,6 +1,6 @@
-// The effect picker's list: how far the wheel scrolls it, typing bringing it back to the top, and a
-// row half under the search field taking presses only on the part that shows. Painted into an image
-// at 100 % and driven with synthesised events.
+// The effect picker's list: how far the wheel scrolls it, typing bringing it back to the top, and
+// presses choosing the row that shows under them, a row half under the search field only on its
+// visible part. Painted into an image at 100 % and driven with synthesised events.
 #include "editor/EditorTestSupport.h"
 #include "fx/panels/FxMixerPanel.h"
 #include "hosting/HostingTestSupport.h"
@@ -38,6 +38,17 @@
         c.paint (g);
     }
 
+    /** Paints the picker, presses at the given height and returns the names of the files that chose. */
+    static juce::StringArray chosenAt (FxMixerPanel::FxPickerPopup& picker, float y)
+    {
+        juce::StringArray chosen;
+        picker.onChoose = [&chosen] (juce::File file) { chosen.add (file.getFileNameWithoutExtension()); };
+        paint (picker);
+        picker.mouseDown (mouseAt (picker, { picker.getWidth() / 2.0f, y }));
+        picker.onChoose = nullptr;
+        return chosen;
+    }
+
     /** One wheel turn over the list; a negative delta scrolls down. */
     static void wheel (FxMixerPanel::FxPickerPopup& picker, float deltaY)
     {
@@ -56,13 +67,14 @@
         int entries;
         float delta;
         int offset;
+        const char* top;   // what a press just inside the list's top chooses
     } cases[] = {
-        { 20, -10.0f, 20 * 24 - 262 },   // far down: the last row sits on the list's bottom
-        { 20, -0.5f, 45 },               // trunc(0.5 x 90)
-        { 20, 10.0f, 0 },                // never above the first row
-        { 11, -10.0f, 11 * 24 - 262 },
-        { 10, -10.0f, 0 },               // ten rows fit: no scrolling
-        { 3, -10.0f, 0 },
+        { 20, -10.0f, 20 * 24 - 262, "effect10" },   // far down: the last row sits on the list's bottom
+        { 20, -0.5f, 45, "effect2" },                // trunc(0.5 x 90)
+        { 20, 10.0f, 0, "effect1" },                 // never above the first row
+        { 11, -10.0f, 11 * 24 - 262, "effect1" },
+        { 10, -10.0f, 0, "effect1" },                // ten rows fit: no scrolling
+        { 3, -10.0f, 0, "effect1" },
     };
     for (const auto& c : cases)
     {
@@ -73,7 +85,39 @@
         paint (*picker);
         wheel (*picker, c.delta);
         EXPECT_EQ (picker->getScrollOffset(), c.offset) << c.entries << " entries, delta " << c.delta;
+        EXPECT_EQ (chosenAt (*picker, 42.0f), juce::StringArray ({ c.top })) << c.entries << " entries, delta " << c.delta;
     }
+}
+
+TEST_F (EffectPickerScroll, wheelTurnsAddUpAndStopAtTheEnds)
+{
+    auto picker = pickerWith (20);
+    const std::pair<float, int> turns[] = {
+        { -0.5f, 45 }, { -0.5f, 90 }, { 0.5f, 45 },
+        { -10.0f, 218 }, { 0.5f, 173 },   // turning back from the end moves the list at once
+        { 10.0f, 0 }, { -0.5f, 45 },
+    };
+    for (const auto& [delta, offset] : turns)
+    {
+        paint (*picker);
+        wheel (*picker, delta);
+        ASSERT_EQ (picker->getScrollOffset(), offset) << "after a turn of " << delta;
+    }
+}
+
+TEST_F (EffectPickerScroll, pressesReachTheLastRowAndNothingBelowIt)
+{
+    auto picker = pickerWith (20);
+    paint (*picker);
+    wheel (*picker, -10.0f);
+    // Scrolled down by 218, the last two rows span y 254..278 and 278..302.
+    EXPECT_EQ (chosenAt (*picker, 276.0f), juce::StringArray ({ "effect19" }));
+    EXPECT_EQ (chosenAt (*picker, 300.0f), juce::StringArray ({ "effect20" }));
+
+    // Three rows end at y 112 and leave the rest of the list empty.
+    auto shortPicker = pickerWith (3);
+    EXPECT_EQ (chosenAt (*shortPicker, 110.0f), juce::StringArray ({ "effect3" }));
+    EXPECT_TRUE (chosenAt (*shortPicker, 114.0f).isEmpty());
 }
 
 TEST_F (EffectPickerScroll, typingBringsTheListBackToTheTop)
@@ -87,25 +131,20 @@
     // The field announces its change through the message queue, as it does for a typed key.
     EXPECT_TRUE (HostingTestSupport::runUntil ([&] { return picker->getScrollOffset() == 0; }));
     EXPECT_EQ (picker->getFiltered().size(), 11u) << "Effect 1 and Effect 10 to 19";
+    // The second row is now Effect 10; without the search it is Effect 2.
+    EXPECT_EQ (chosenAt (*picker, 76.0f), juce::StringArray ({ "effect10" }));
 }
 
 TEST_F (EffectPickerScroll, aRowPartlyScrolledOutTakesPressesOnlyOnItsVisiblePart)
 {
     auto picker = pickerWith (20);
-    juce::StringArray chosen;
-    picker->onChoose = [&chosen] (juce::File file) { chosen.add (file.getFileNameWithoutExtension()); };
     paint (*picker);
 
     // trunc(-0.1112 x 90) = -10: the first row now spans y 30..54, of which 40..54 shows.
     wheel (*picker, -0.1112f);
     ASSERT_EQ (picker->getScrollOffset(), 10);
-    paint (*picker);
 
-    const float x = picker->getWidth() / 2.0f;
-    picker->mouseDown (mouseAt (*picker, { x, 35.0f }));
-    EXPECT_TRUE (chosen.isEmpty()) << "the hidden top of the first row lies under the search field";
-    picker->mouseDown (mouseAt (*picker, { x, 45.0f }));
-    EXPECT_EQ (chosen, juce::StringArray ({ "effect1" }));
-    picker->mouseDown (mouseAt (*picker, { x, 60.0f }));
-    EXPECT_EQ (chosen, juce::StringArray ({ "effect1", "effect2" }));
+    EXPECT_TRUE (chosenAt (*picker, 35.0f).isEmpty()) << "the hidden top of the first row lies under the search field";
+    EXPECT_EQ (chosenAt (*picker, 45.0f), juce::StringArray ({ "effect1" }));
+    EXPECT_EQ (chosenAt (*picker, 60.0f), juce::StringArray ({ "effect2" }));
 }
